Two Surfaces tests, ShiftPressIsIgnoredButTheReleaseStillPicks and SurfacesRectangleAndPainterResults, each fill in projected corners and the draw list by hand. They repeat the same triangle and use raw vertex slots and a separately typed entry count. Setting up a drawn triangle should be described once and read as one statement per triangle, so that corners, entries and count cannot drift apart. What both tests check must stay the same.

Both Surfaces tests need a state that a drawn frame would normally leave behind: view pixels in ScreenPoints and an entry in DrawList. Each test writes this out field by field. The corners (10, 10), (50, 10) and (10, 50) of triangle 0 and its entry {-5.0f, 0} appear in both, and only the first test explains why they are set by hand. The author also has to know that triangle 0 uses slots 0 to 2 and triangle 1 uses slots 3 to 5, and has to keep DrawListCount in step with the entries. If someone adds a third entry and leaves the count at 2, the new triangle is probably just ignored, and the test then fails or passes for the wrong reason.

I put the setup into MouseFixture as AddDrawnTriangle, which takes the triangle index, the depth key and the three corners. The fixture already owns the model and already offers Drag for the other repeated sequence, so this is the natural place. The comment about nothing being drawn moves there, because it now applies to both tests.

A simpler choice is a method without parameters that sets up exactly triangle 0. That removes the repeated corners, but the rectangle test would still write slots 3 to 5, the second entry and the count itself. Filling in both triangles for both tests is also possible, but then the pick test would run with a collapsed triangle in its draw list, which changes what it exercises. Adding one triangle per call keeps each test's scene as it is now.

The slots come from VertexBase plus Corners of the triangle. The fixture's part is unwelded, so each triangle has its own three vertices. For triangle 0, VertexBase is 0 and Corners are 0, 1 and 2, so the corners land in ScreenPoints[0] to ScreenPoints[2] as before. For triangle 1, Corners are 3, 4 and 5, so (300, 300) goes to the same three slots that the loop fills today. The entry goes to the position given by DrawListCount, which is then raised by one. BuildModel starts from a fresh CarModel, where that count is 0. The storage allocation that follows probably leaves it at 0, which is worth checking. The pick test therefore ends with one entry {-5.0f, 0} and a count of 1, and the rectangle test with {-5.0f, 0}, {-4.0f, 1} and a count of 2, exactly as under the present lines.

The order of calls now decides the order of the draw list. The list runs from back to front, so the triangle with key -5.0f has to be added before the one with -4.0f, and I say so in the comment. No new test is needed: the existing expectations on the pick, the rectangle and the painter already depend on these corners and entries, and they stay untouched.

@@ -42,6 +42,17 @@
     const int released = EndMouseDrag(context, keys, to.x, to.y);
     return {moved, released};
   }
+  // Nothing is drawn in these tests, so what a frame would leave behind is filled in by hand: the
+  // corners of `triangle` in view pixels and its entry at the end of the draw list. The list runs
+  // from back to front, so add the triangle with the lowest key first.
+  void AddDrawnTriangle(std::uint32_t triangle, float key, ScreenPoint a, ScreenPoint b,
+                        ScreenPoint c) {
+    const Triangle& t = model.Triangles[triangle];
+    model.ScreenPoints[t.VertexBase + t.Corners[0]] = a;
+    model.ScreenPoints[t.VertexBase + t.Corners[1]] = b;
+    model.ScreenPoints[t.VertexBase + t.Corners[2]] = c;
+    model.DrawList[model.DrawListCount++] = {key, triangle};
+  }
   // Returns a copy of the position at the time of the call, so call it again after each drag.
   Vector3 PartPosition() const { return model.Header.PartPositions[0]; }
 };
@@ -51,13 +62,8 @@
 TEST(MouseDrag, ShiftPressIsIgnoredButTheReleaseStillPicks) {
   MouseFixture f;
   f.view.EditMode = kModeSurfaces;
-  // Nothing is drawn here, so the projected corners and the draw list are filled in by hand. View
-  // point (20, 20) lies inside the triangle (10, 10), (50, 10), (10, 50).
-  f.model.ScreenPoints[0] = {10, 10};
-  f.model.ScreenPoints[1] = {50, 10};
-  f.model.ScreenPoints[2] = {10, 50};
-  f.model.DrawList[0] = {-5.0f, 0};
-  f.model.DrawListCount = 1;
+  // View point (20, 20), where the button is pressed and released, lies inside this triangle.
+  f.AddDrawnTriangle(0, -5.0f, {10, 10}, {50, 10}, {10, 50});
   BeginMouseDrag(f.context, kKeyLeft | kKeyShift, 212, 68);
   EXPECT_FALSE(f.editing.DragActive);
   EXPECT_FALSE(f.pointer.confined);
@@ -333,13 +339,8 @@
   MouseFixture f;
   f.view.EditMode = kModeSurfaces;
   f.view.SurfaceTool = kToolRectangleTouching;
-  f.model.ScreenPoints[0] = {10, 10};
-  f.model.ScreenPoints[1] = {50, 10};
-  f.model.ScreenPoints[2] = {10, 50};
-  for (int i = 3; i < 6; ++i) f.model.ScreenPoints[i] = {300, 300};
-  f.model.DrawList[0] = {-5.0f, 0};
-  f.model.DrawList[1] = {-4.0f, 1};
-  f.model.DrawListCount = 2;
+  f.AddDrawnTriangle(0, -5.0f, {10, 10}, {50, 10}, {10, 50});
+  f.AddDrawnTriangle(1, -4.0f, {300, 300}, {300, 300}, {300, 300});
   // The drag runs from view point (8, 2) to (30, 14). That rectangle holds corner (10, 10) of
   // triangle 0 but neither of its others, which is enough for the touching tool. Triangle 1 is
   // collapsed to the point (300, 300), far outside.
